Two list view mirror tests check the view before the worker's cell writes are known to have reached it. The worker-write test stops waiting at the first change to the row, though it then checks two cells. The removed-row test passes even if the stale write has not been handled yet. Both should check the cells only once the writes have arrived, so their results can be trusted.

The first wait ends as soon as changedRow is 1, that is, after any dataChanged for the second row. Its own comment says that both writes go to that row, and the checks after it read column 6 and column 3. The wait therefore promises less than the checks need. The removed-row test has a similar gap: it calls processEvents once and then expects an empty price cell, but nothing shows that the queued write was handled in that call.

Take the first test with the price applied and the drop mark still queued. changedRow is 1, column 3 holds "54.99" and column 6 is empty. The present predicate is already true, so the check for "√" can fail although the mirror is working correctly. With the new predicate the same state gives false, and the wait goes on until both texts are there. In practice one pass of the event loop probably delivers both writes, but the test should not depend on how the bridge groups them.

In the removed-row test the danger is a false pass. If the write of "1.00" is still queued after processEvents, the surviving row's price cell is empty simply because nothing has happened yet. A mirror that later put "1.00" into row 0 would go unnoticed. An absent change cannot be waited for directly, so I need a visible one behind it. The same worker now also writes "√" to the drop mark of the row that stays, after the stale write. Once that mark shows in row 0, the stale write has had its turn, provided the bridge delivers in posting order, which it probably does. If the order were different, the test would still pass for a correct mirror.

A longer fixed delay or several processEvents calls would only make the gap less likely, and would slow down every successful run. Waiting for the cell text ends as soon as the condition holds and reports a failure after 5000 ms. I keep changedRow == 1 in the first predicate, because the dataChanged signal is what a view reacts to, and correct text alone would not prove that it was sent. I also keep the single processEvents call in the second test, so that the event queue runs at least once even if the mark is already visible when the wait begins.

The mark goes into column 6 because the test expects column 3 of the surviving row to be empty, so the two writes cannot be confused. ProductList addresses rows by an id that is never reused, so the second write still belongs to its row after RemoveAt(0) moves that row from position 1 to 0. The later checks on the row count, the name, the price and ViewRowOf(a) stay as they are, and they now run after the surviving row's write has shown up.

@@ -122,9 +122,15 @@
   int changedRow = -1;
   QObject::connect(view->model(), &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& topLeft) { changedRow = topLeft.row(); });
-  // Waits up to 5000 ms until a dataChanged for row 1 is seen; both writes were to row b, the
-  // second row.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return changedRow == 1; }, 5000));
+  // Waits up to 5000 ms until a dataChanged for row 1 is seen and both cells show their text;
+  // both writes were to row b, the second row, and the first dataChanged may come before the
+  // second write is applied.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return changedRow == 1 && CellText(view, 1, 3) == QString::fromUtf8("54.99") &&
+               CellText(view, 1, 6) == QString::fromUtf8("√");
+      },
+      5000));
   EXPECT_EQ(CellText(view, 1, 6), QString::fromUtf8("√"));
   EXPECT_EQ(CellText(view, 1, 3), QString::fromUtf8("54.99"));
   // Row 0 was never written, and Entry sets no current price, so its cell stays empty.
@@ -133,11 +139,19 @@
 
 TEST_F(ListViewMirrorTest, AWriteForARemovedRowChangesNothing) {
   const RowId a = products->Append(Entry("1", "甲"));
-  products->Append(Entry("2", "乙"));
-  // The worker's write is queued; the row goes before the UI thread gets to it.
-  std::thread([&] { products->SetCell(a, kCurrentPriceColumn, "1.00"); }).join();
+  const RowId b = products->Append(Entry("2", "乙"));
+  // The worker's writes are queued; row a goes before the UI thread gets to them. The write to
+  // row b, which stays, is made second and marks that the one to row a has had its turn.
+  std::thread([&] {
+    products->SetCell(a, kCurrentPriceColumn, "1.00");
+    products->SetCell(b, kDropMarkColumn, Ansi("√"));
+  }).join();
   products->RemoveAt(0);
   QCoreApplication::processEvents();
+  // Row b is the view's first row now. Without this wait the checks below would also pass while
+  // the write to row a was still queued.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return CellText(view, 0, 6) == QString::fromUtf8("√"); }, 5000));
   ASSERT_EQ(RowCount(view), 1);
   EXPECT_EQ(CellText(view, 0, 1), QString::fromUtf8("乙"));
   EXPECT_EQ(CellText(view, 0, 3), QString());
